The photo area of the employee register is incomplete. Once a photo is chosen, the operator can replace it but not take it off. A stored path whose file is gone looks the same as having no photo, and a file that is not a readable picture shows an empty frame without a reason. A path too long for the photo box is silently cut.

While editing, the operator should be able to remove the photo or drop a single JPG, PNG or BMP file onto the area. Missing and unreadable files should be explained on screen, and a path that is too long refused with a warning.

The photo panel has one way in, the file chooser, and no way out. `browseForPhoto` calls `setPhotoFile` only when the returned path is not empty, so cancelling the dialog keeps the current photo, which is right. The path box is read-only in every mode, so the operator cannot blank it by hand either. An employee given the wrong picture can therefore only be given another one.

`setPhotoFile` itself already copes with an empty path: it puts the empty text into `photoPath_`, and `showPhoto` clears and hides the picture. Removal therefore needs a button that calls `setPhotoFile(QString())`, and no second code path. `FOTO_FU` is bound as a plain text field, and `FormBinder` documents an empty text as null, so saving should clear the column. I do not ask for confirmation, because nothing is written until the operator saves, and Desistir should still bring the old path back.

`showPhoto` merges two different situations. With an empty path, and with a path such as `/fotos/ana.jpg` whose file has been moved, the first condition is true in both cases, so the picture is hidden and nothing else happens. The operator sees an employee without a picture and, though the path box still shows the stored path, has no hint that it is broken. A third case is worse to look at: if the file exists but is not a picture, `QPixmap(path)` is null, and `photo_` is shown as an empty frame.

I give the panel a small label under the picture and let `showPhoto` decide its text. An empty path leaves it hidden. A path that is not a file gives "Arquivo da foto não encontrado." A file that loads as a null pixmap gives "O arquivo não pôde ser lido como imagem." For the moved `/fotos/ana.jpg`, the present lines show nothing at all, while the new ones keep the picture hidden and show the first message. For a text file renamed to `ana.png`, the empty frame remains as it is today, but the second message now stands under it.

A message box would be the obvious alternative for these two cases, but it is the wrong tool here. `showPhoto` also runs when an existing employee is displayed, so a box would interrupt every visit to a record with a broken path, including visits that have nothing to do with the photo. A label says the same thing without stopping anyone. I keep the frame visible for an unreadable file, because `photo()` is public and callers can ask whether the picture is shown; the label alone is enough to explain it.

The path length is a quieter fault. `setPhotoFile` writes the path into a `QLineEdit`, and `setText` cuts whatever exceeds `maxLength()`. It then passes the full path to `showPhoto`. With a path ten characters longer than the limit, the box holds a text without its last ten characters, while the picture loads from the uncut path and looks correct. What is saved is the text of the box, so the photo is probably gone the next time the employee is shown, and the cause is hard to guess by then.

The check belongs in `setPhotoFile`, because the chooser and a dropped file both end there. It compares `path.size()` with `photoPath_->maxLength()`, so the limit stays defined only where the box is built, and the warning takes its number from the same place. A path exactly at the limit is accepted. One character more is refused before anything changes, so the previous photo stays in the box and on screen. Here a warning box is right, since it answers something the operator has just done.

Dropping a file suits this panel because the picture often lies in an open folder window already. The whole panel has to accept drops, not only `photo_`, because that label is hidden while there is no photo, which is exactly when a drop is most useful. The window already filters events for the code and name boxes, so I install the same filter on the panel and handle `DragEnter` and `Drop` at the top of `eventFilter`. Without a new member for the panel, it is recognised as the parent of `photo_`, and a null test covers events that arrive before the labor tab exists.

A drag is accepted only outside Browse mode, and only when it carries exactly one local file with an image suffix. Two files, a web address or a PDF are ignored at `DragEnter`, so the cursor already shows that the drop will not work. The suffix test ignores case, so `ANA.JPG` passes. The suffixes are those the chooser offers today, and I build the chooser's filter from the same list, which gives exactly the present text "Imagens (*.jpg *.jpeg *.png *.bmp)".

Two details of the drop matter. I set the action to copy instead of taking the proposed one, because a file manager may propose a move and could then treat the original as moved away, although the register only stores its path. I also queue the call to `setPhotoFile`. It can open the length warning, and a modal box inside the drop handler could keep the program the file came from waiting until the operator answers. If the mode changes before the queued call runs, the Browse check in `setPhotoFile` still protects the record.

The remove button should be available only while editing and only when there is a path to remove. `setMode` already switches the chooser button, so the new button is switched beside it from `editing` and the text of the box. `setPhotoFile` is the other place where the answer changes, so it updates the button after a successful change. A path whose file is missing still enables it, which is deliberate: that is the case in which an operator most wants to clear it.

The class declaration stays as it is, so I do not add members for the label and the button. Both get object names, like the form's other widgets, and are fetched with `findChild` through two shared constants. That costs a search of the widget tree on a mode or photo change, which is negligible for a form of this size. The comment in `setMode` that says the path changes only through the chooser becomes false, so it has to name the photo panel instead.

Existing uses of `setPhotoFile` keep their meaning. The register test calls it once while editing and again while browsing, where it expects the call to be ignored; the Browse check still comes first, ahead of the length test, so no warning can appear there. For a readable file of normal length, the box receives the same text and `photo_` is shown with the same pixmap.

Tests should pin removal first: in Edit mode with a photo set, clicking the button leaves the box empty, the picture hidden and the button disabled. A missing file should hide the picture and show its message, and a text file named as a PNG should show the other one. A path of `maxLength() + 1` characters should record one warning and leave the earlier path alone, while one of exactly `maxLength()` goes in. For drops, a `QDropEvent` with one PNG sent to the parent of `photo()` should set the path once queued events have run, and the same drop in Browse mode, or with two files, should change nothing.

@@ -34,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace employees {
@@ -272,6 +274,23 @@
     return widget;
 }
 
+// Object names of the photo panel's notice and remove button, which are found by them.
+const QString kPhotoNotice = QStringLiteral("lblFotoAviso");
+const QString kPhotoRemove = QStringLiteral("btnRemoverFoto");
+
+// The image files the photo chooser lists and the photo panel takes when dropped.
+const QStringList kPhotoSuffixes = {"jpg", "jpeg", "png", "bmp"};
+
+// The path of the one local image file being dragged; empty for anything else.
+QString droppedPhoto(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
 // Sets the label text to blue, the mark the form's note gives to required fields.
 void setBlue(QLabel* label)
 {
@@ -460,8 +479,22 @@
     // Stays hidden until showPhoto finds a file at the stored path.
     photo_->hide();
     photoBox->addWidget(photo_);
+    // Says why a stored photo cannot be seen; showPhoto sets its text and shows it.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kPhotoNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    photoBox->addWidget(notice);
+    auto* remove = new QPushButton(QStringLiteral("Remover Foto"), page);
+    remove->setObjectName(kPhotoRemove);
+    remove->setAutoDefault(false);
+    photoBox->addWidget(remove);
+    connect(remove, &QPushButton::clicked, this, [this] { setPhotoFile(QString()); });
     photoBox->addStretch();
     auto* photoPanel = new QWidget(page);
+    // The whole panel takes dropped files, since the picture is hidden while there is no photo.
+    photoPanel->setAcceptDrops(true);
+    photoPanel->installEventFilter(this);
     photoPanel->setFixedWidth(170);
     photoPanel->setLayout(photoBox);
     row->addWidget(photoPanel);
@@ -676,9 +709,11 @@
                                             : core::RegisterButtonBar::State::Insert);
     const bool editing = mode != Mode::Browse;
     binder_.setEditable(editing);
-    // Read-only in every mode, so the path changes only through the chooser.
+    // Read-only in every mode, so the operator changes the path only through the photo panel's
+    // chooser, remove button and dropped files.
     photoPath_->setReadOnly(true);
     photoBrowse_->setEnabled(editing);
+    findChild<QPushButton*>(kPhotoRemove)->setEnabled(editing && !photoPath_->text().isEmpty());
     // The key box is locked while editing, so the typed code cannot drift from the record being
     // edited.
     code_->setEnabled(!editing);
@@ -711,16 +746,27 @@
     refreshLists();
 }
 
-// A missing or non-file path clears and hides the picture instead of showing an empty frame.
+// A missing or non-file path clears and hides the picture instead of showing an empty frame. The
+// notice tells a path that no longer works from an employee without a photo.
 void TfrmCadFunc::showPhoto(const QString& path)
 {
+    QString reason;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         photo_->clear();
         photo_->hide();
-        return;
-    }
-    photo_->setPixmap(QPixmap(path));
-    photo_->show();
+        if (!path.isEmpty())
+            reason = QStringLiteral("Arquivo da foto não encontrado.");
+    } else {
+        const QPixmap picture(path);
+        // The frame stays empty for a file that is no picture, with the reason under it.
+        if (picture.isNull())
+            reason = QStringLiteral("O arquivo não pôde ser lido como imagem.");
+        photo_->setPixmap(picture);
+        photo_->show();
+    }
+    auto* notice = findChild<QLabel*>(kPhotoNotice);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 // Brings the field named by a failed check into view and gives it focus.
@@ -990,15 +1036,23 @@
 {
     if (mode_ == Mode::Browse)
         return;
+    // The box would cut a longer path, and the saved one would then name no file.
+    if (path.size() > photoPath_->maxLength()) {
+        core::Dialogs::Warning(QStringLiteral("Caminho da foto muito longo. O máximo é de %1 caracteres.")
+                                   .arg(photoPath_->maxLength()),
+                               this);
+        return;
+    }
     photoPath_->setText(path);
     showPhoto(path);
+    findChild<QPushButton*>(kPhotoRemove)->setEnabled(!path.isEmpty());
 }
 
 // A cancelled file dialog gives an empty path and leaves the photo as it was.
 void TfrmCadFunc::browseForPhoto()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Foto"), QString(),
-                                                      QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp)"));
+    const QString filter = QStringLiteral("Imagens (*.%1)").arg(kPhotoSuffixes.join(QStringLiteral(" *.")));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Foto"), QString(), filter);
     if (!path.isEmpty())
         setPhotoFile(path);
 }
@@ -1041,9 +1095,28 @@
     return false;
 }
 
-// Enter in the key box loads the code; Enter in the name box goes into the open tab.
+// Enter in the key box loads the code; Enter in the name box goes into the open tab; an image file
+// dropped on the photo panel becomes the photo.
 bool TfrmCadFunc::eventFilter(QObject* watched, QEvent* event)
 {
+    // photo_ is still null while the header is built; later its parent is the photo panel.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && photo_
+        && watched == photo_->parentWidget()) {
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mode_ == Mode::Browse ? QString() : droppedPhoto(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is stored, so the file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning box does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { setPhotoFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == code_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
